When the sound device cannot give a new source a voice, that source stays unheard for its whole life, even while stopped sources hold voices they do not use or other sources are destroyed. Sources that want to sound should be able to use voices that stopped or destroyed sources no longer need. Starting or continuing such a source should make it audible if a stopped source has a voice to spare. One already playing unheard should come in at its current position once a voice becomes available. Playback state and time must stay unaffected.

Each Source carries a VoiceId, and 0 means that the backend had none to give. The source then keeps its state and time like any other, but commands sent to voice 0 reach nothing that can be heard. That fallback is sound for a silent backend. On a real device, which probably has a fixed number of voices, it ties audibility to how many sources existed when this one was made.

The code around playback never reconsiders that assignment. Play sets the state and time and then sends its command to whatever s->voice holds. Resume does the same with s->time. When Advance reaches the end of a non-looping clip it calls StopSource, which resets the state and time but leaves the voice with the stopped source. DestroySource passes the voice to DestroyVoice without asking whether another source lacks one.

Take a backend that can give two voices, with ids 1 and 2. Source A holds voice 1 and is stopped, source B holds voice 2 and is playing, and source C has voice 0. Today, playing C sends Play(0, 0.0), and C runs through its clip in silence while voice 1 does nothing. With the new behaviour, C finds A stopped with a voice, A's voice becomes 0, and voice 1 receives C's buffer, gain, pitch and loop flag. The command that follows is then Play(1, 0.0).

I want voices to move between sources, and the records already make this cheap. Volume, pitch, loop, clip and time all live in Source, so a voice holds nothing that cannot be sent again. AttachVoice does exactly that: it takes the id, binds the clip's buffer and repeats the three settings. SetBuffer comes first because the backend interface says that it stops the voice before binding, and this matters when the voice comes from a source that was still playing.

Only a stopped source may lose its voice. A paused source could in principle give one up as well, since Resume passes s->time as the offset. However, it might then find no voice on Resume and go quiet halfway through a sound the player has already heard. A stopped source has nothing in progress, so taking its voice interrupts nothing. If it is played later, it looks for an idle voice in the same way.

This has one consequence that I accept. A source that was created early and then stopped can lose its voice, and if every voice is in use when it is next played, it runs unheard. Today it would have kept the voice it was born with. Since something is always unheard when playing sources outnumber voices, I prefer the voices to be with sources that are playing.

The obvious alternative is to call CreateVoice again from Play whenever the voice is 0. That helps only when the device has spare capacity, and it does nothing while stopped sources occupy the voices. It would also repeat a failing request on every Play, and a backend may well log each failure. Moving voices that already exist avoids both problems and needs nothing new from the backend interface.

Borrowing in Play and Resume does not cover a sound that is already running. A looping track that starts while every voice is busy is never played again, so it would stay silent for good. I therefore add a second pass at the end of Advance, after the first pass has ended finished sources and wrapped looping ones. If the track is at 2.5 seconds when another source ends and leaves voice 1 idle, the track receives voice 1 and Play(1, 2.5). The sound comes in where the engine's clock already says it is.

That pass could also have replaced the borrowing in Play, but then a newly played sound would begin one step late and skip its first moments, because s.time would already have moved. Taking the voice in Play keeps the start offset at 0.0. Resume borrows for a similar reason: there is no cause to wait for the next step when an idle voice is at hand.

DestroySource needs its own handling, because the voice is about to leave the pool of sources altogether. If a source without a voice exists, it inherits the one being released, with a playing source preferred over a paused or stopped one. If the heir is playing and the global pause is off, it starts at its own time immediately. If there is no heir, DestroyVoice is called as it is now. When the destroyed source has voice 0, no heir is sought, so that case also ends in DestroyVoice.

A clip whose upload failed has buffer 0 and cannot be heard on any voice. BorrowVoice therefore leaves such a source alone, and DestroySource does not choose it as an heir. A source with no clip at all may still inherit in DestroySource: it is stopped, so its voice remains available to others. Under the global pause, Play may move a voice but then sends only Stop, and Resume sends no play command, so nothing sounds early.

The extra work per step should be small. The second pass in Advance skips every source that has a voice or is not playing. As soon as one source wants a voice and finds none idle, it stops searching for the rest. With the silent backend the buffers are probably 0 as well, in which case BorrowVoice returns before it looks at other sources. When every source has its own voice, no new backend command is sent.

The helpers can be members of Source, which is defined here, so the class's public interface does not change. A nested type can reach the private parts of AudioDevice, so BorrowVoice can take the device and look up the buffer and the other sources itself. That keeps the calls in Play and Resume down to one line. Callers such as the audio source component continue to call Resume, IsPlaying and GetTime as before, and the answers still come from state and time, which borrowing does not touch.

A test should use a backend that records commands and gives out a limited number of voices. It should check that playing a source without a voice uses a stopped source's voice and sends the buffer, gain, pitch and loop flag before Play. It should also check that a playing or paused source never loses its voice to this. Two more cases are worth pinning: a looping source that becomes audible at its current time after another ends, and a destroyed source's voice going to a playing source instead of to DestroyVoice. In each case, GetState and GetTime should match what a source with its own voice reports.

@@ -4,7 +4,8 @@
  * bound to a source's voice by SetClip; Play starts it, and Advance moves it on and ends or wraps
  * it. The backend is never asked for its position, so a sound's end is noticed only through
  * Advance. paused_ sits above the per-source states and decides whether a playing source's voice
- * runs.
+ * runs. The backend may have fewer voices than there are sources, so voices move: one held by a
+ * stopped or destroyed source can pass to a source that has none.
  */
 #include "engine/audio/audio_device.h"
 
@@ -33,7 +34,17 @@
     bool loop = false;
     SourceState state = SourceState::Stopped;
     double time = 0.0;  // seconds into the clip, on the engine's clock
+    // 0 when the backend had no voice to give, or when another source has borrowed this one's. The
+    // settings above are kept here in any case, so a voice taken on later can be given all of them.
     VoiceId voice = 0;
+
+    // The uploaded PCM of the source's clip; 0 without a clip or when its upload failed.
+    BufferId ClipBuffer(const AudioDevice& device) const;
+    // Takes over voice v and sends it this source's buffer and settings. Does not start it.
+    void AttachVoice(AudioDevice& device, VoiceId v);
+    // Gives a source without a voice the voice of a stopped source. False only when it needed one
+    // and none was idle.
+    bool BorrowVoice(AudioDevice& device);
 };
 
 namespace {
@@ -179,7 +190,27 @@
 void AudioDevice::DestroySource(SourceHandle h) {
     Source* s = Find(h, "DestroySource");
     if (!s) return;
-    backend_->DestroyVoice(s->voice);
+    // The voice is worth more to a source that has none than back at the device, where nobody would
+    // ask for it until the next CreateSource. A playing source comes first, as it can be heard at
+    // once. A clip whose upload failed is silent on any voice, so its source is passed over.
+    Source* heir = nullptr;
+    if (s->voice != 0) {
+        sources_->ForEach([&](SourceHandle, Source& o) {
+            if (o.voice != 0) return;
+            if (o.clip && o.ClipBuffer(*this) == 0) return;
+            const bool better = !heir || (heir->state != SourceState::Playing &&
+                                          o.state == SourceState::Playing);
+            if (better) heir = &o;
+        });
+    }
+    if (heir) {
+        heir->AttachVoice(*this, s->voice);
+        // Under the global pause the voice starts with the others, in SetPaused(false).
+        if (heir->state == SourceState::Playing && !paused_)
+            backend_->Play(heir->voice, heir->time);
+    } else {
+        backend_->DestroyVoice(s->voice);
+    }
     sources_->Remove(h);
 }
 
@@ -201,6 +232,35 @@
     if (s.state != SourceState::Stopped) backend_->Stop(s.voice);
     s.state = SourceState::Stopped;
     s.time = 0.0;
+}
+
+BufferId AudioDevice::Source::ClipBuffer(const AudioDevice& device) const {
+    const Clip* c = device.FindClip(clip);
+    return c ? c->buffer : 0;
+}
+
+// SetBuffer goes first because it stops the voice, which may still be playing for the source that
+// gave it up.
+void AudioDevice::Source::AttachVoice(AudioDevice& device, VoiceId v) {
+    voice = v;
+    AudioBackend& backend = *device.backend_;
+    backend.SetBuffer(voice, ClipBuffer(device));
+    backend.SetGain(voice, volume);
+    backend.SetPitch(voice, pitch);
+    backend.SetLooping(voice, loop);
+}
+
+// Only stopped sources give up their voice. A paused one keeps it, as it might find none on Resume
+// and fall silent in the middle of its clip. The donor borrows in its turn when it is played again.
+bool AudioDevice::Source::BorrowVoice(AudioDevice& device) {
+    if (voice != 0 || ClipBuffer(device) == 0) return true;
+    Source* donor = nullptr;
+    device.sources_->ForEach([&](SourceHandle, Source& o) {
+        if (!donor && o.voice != 0 && o.state == SourceState::Stopped) donor = &o;
+    });
+    if (!donor) return false;
+    AttachVoice(device, std::exchange(donor->voice, VoiceId{0}));
+    return true;
 }
 
 // Setting the current clip again also stops and rewinds the source, as the handles are not
@@ -280,6 +340,9 @@
     // voices of sources in that state. Resume depends on the same rule.
     s->state = SourceState::Playing;
     s->time = 0.0;
+    // Borrowing here and not only in Advance lets the sound begin at 0 instead of a step late. With
+    // no idle voice the source runs unheard until Advance finds one.
+    s->BorrowVoice(*this);
     // Under the global pause the voice starts when the pause ends.
     if (paused_)
         backend_->Stop(s->voice);
@@ -298,6 +361,8 @@
     Source* s = Find(h, "Resume");
     if (!s || s->state != SourceState::Paused) return;
     s->state = SourceState::Playing;
+    // A source that was paused while unheard may find an idle voice by now.
+    s->BorrowVoice(*this);
     if (!paused_) backend_->Play(s->voice, s->time);
 }
 
@@ -374,6 +439,15 @@
         else
             StopSource(s);
     });
+    // Playing sources without a voice take those of stopped sources, including the ones that ended
+    // just now, and come in at their own time. This is a second pass so that every end and wrap of
+    // this step is settled first. Once one source finds no idle voice, the others would not either.
+    bool idleLeft = true;
+    sources_->ForEach([&](SourceHandle, Source& s) {
+        if (!idleLeft || s.voice != 0 || s.state != SourceState::Playing) return;
+        idleLeft = s.BorrowVoice(*this);
+        if (s.voice != 0) backend_->Play(s.voice, s.time);
+    });
 }
 
 }  // namespace eng
